The actor tests promise more about time than they check. The line-of-sight test says an answer holds for half a second. It asks only in the tick in which the wall goes up and again 30 ticks later, so a far shorter hold would pass. The idle-line test says that a light touch of the stick still counts as standing still and that a push resets the minute, but it checks only the walking velocity. Make the tests verify these three promises, so that a regression in the timing fails them. Actor behaviour and the existing expectations stay as they are.

The line-of-sight test lets 30 ticks pass, sees the player, puts a wall in the way and asks again at once. That second question comes in the same tick, so a cached answer of any age above zero satisfies it. The test then lets another 30 ticks go by, which is 600 ms at 20 ms a tick, and expects the answer to be false. Nothing between 0 and 600 ms is looked at, although the test's subject is a hold of half a second.

Suppose the hold shrinks to 100 ms. Under the present lines the answer is still true right after the wall appears and false 600 ms later, so the test passes. It needs to ask during the hold as well as after it, and the questions have to come close to the 500 ms mark on both sides.

To do that I need to know when the last sight test happened. After a blind wait of 30 ticks that is uncertain: if something in the tick also asks for the answer, the last test may be older than my own question. The test of the first sight moment already solves this by asking on every tick until the answer turns true. With the player in plain sight, the turn from false to true marks the tick of the first test. I share that loop through the fixture as TickUntilSeen, keeping its limit of 40 ticks, and both tests use it.

The first test's nominal moment can fall between two ticks. If the next test is counted from that moment and not from the tick that noticed it, the hold looks up to one tick shorter from outside. For that reason I check 23 ticks, or 460 ms, and expect true on each of them. Three more ticks bring the time to 520 ms, where the answer must be false. The exact 500 ms tick stays unchecked, because whether the comparison includes the boundary is not something this test should decide.

With these lines a hold of 100 ms fails at the fifth tick after the wall goes up, and the loop index in the message says where. A hold of 600 ms fails the final check, since the answer would still be true at 520 ms. The correct half second passes both.

Asking on every tick does not itself prolong the hold. The first-moment test already asks that way and still sees the answer change, so the question alone does not restart the period. The wait after the wall also becomes shorter than the old 30 ticks, which makes the final expectation stricter.

The second gap is at the end of the idle-line test. Its comment says a light touch is still standing still and a push resets the minute. What follows sets the forward axis to 0.2, processes the input once and checks that the desired velocity is 0.4. That is a statement about walking speed; the hookline list is not examined again after the touch. An idle timer that restarts on any nonzero input would pass, and so would one that a stick push never restarts.

CActor declares kIdleInputLength as 0.25 and says that weaker input counts as standing still, so 0.2 and 0.3 are sensible values on either side. I keep the velocity check where it is and narrow its comment to what it shows. The two timing promises get tests of their own, because each needs a fresh actor and an empty hookline list. Continuing the existing test would make its minutes depend on the lines spoken before.

The new tests drive the stick through StepWithStick, which sets the axis after the tick and before the actor reads it. The order matters: a tick probably polls the devices, and I do not want to rely on a value set earlier surviving that poll. Setting it on every step also means that a 0.0 really releases the stick after a push. Otherwise the helper does the same work as Step, so the body and the actor move as they do in the other input tests.

Both tests end with the same expectation, so it lives in one fixture function. Starting from a move, 2999 steps of 20 ms reach 59980 ms and must be silent. Two more steps cover 60000 and 60020 ms, and exactly one line with kIdleSpeechEvent must have been spoken. The pair of steps again avoids deciding whether the line comes at the minute or just past it. I write 60000 out instead of using kIdleSpeechMs, so that a changed constant does not silently change the expectation.

In the light-touch test the stick is held at 0.2 for the whole minute. A timer restarted by any input would leave the list empty after 3001 steps and fail there. In the push test the actor moves, stands for 1500 steps, gets one push of 0.3 and must then wait a full minute. If that push did not restart the minute, the line would come after about half of the silent stretch, and the check for an empty list would fail. Using 0.3 instead of a full push also pins the threshold from above.

The cost is simulated time: the two tests run 3002 and 4503 steps. I accept that, because shortening the minute would need a setting that the actor does not offer. No expectation gets weaker, and the first-moment test keeps its comparison of expected and measured time, with only its waiting loop moved into the fixture.

@@ -95,6 +95,20 @@
         return actor;
     }
 
+    static constexpr int kTickMs = 20;  // one logic tick
+
+    // Ticks until the actor's first line-of-sight test has found the player, who must stand in
+    // plain sight. The answer is asked for on every tick, so it turns true on the tick of the
+    // test itself. Gives up well past the half second the first test falls in.
+    void TickUntilSeen(CActor *a)
+    {
+        int ticks = 0;
+        while (!a->LineOfSightToPlayer() && ticks < 40) {
+            Tick();
+            ++ticks;
+        }
+    }
+
     CPhysicsWorld *world = nullptr;
     std::vector<EntityNameRecord> names;
     std::vector<uint8_t> bytes;
@@ -176,9 +190,8 @@
     CActor *const a = Make();
     g_hasPlayer = true;
     g_player = RwV3d{0.0f, 0.0f, 10.0f};
-    // Past the staggered first test.
-    for (int i = 0; i < 30; ++i)
-        Tick();
+    // The half second runs from the staggered first test.
+    TickUntilSeen(a);
     EXPECT_TRUE(a->LineOfSightToPlayer());
     auto *const box = new pkBoxShape(pkVector4(3, 3, 0.2f));
     pkRigidBodyCinfo info;
@@ -190,7 +203,14 @@
     box->RemoveReference();
     world->AddEntity(wall);
     EXPECT_TRUE(a->LineOfSightToPlayer());  // the answer of the last test
-    for (int i = 0; i < 30; ++i)
+    // The test's moment may lie up to a tick before the tick that showed it, so the last tick
+    // before the half second is left out, as is the one right on it.
+    const int holdTicks = 500 / kTickMs;
+    for (int i = 0; i < holdTicks - 2; ++i) {
+        Tick();
+        EXPECT_TRUE(a->LineOfSightToPlayer()) << i;
+    }
+    for (int i = 0; i < 3; ++i)  // one tick past the half second
         Tick();
     EXPECT_FALSE(a->LineOfSightToPlayer());
     world->RemoveEntity(wall);
@@ -216,11 +236,7 @@
         CActor *const a = Make();
         ASSERT_NE(a, nullptr);
         // Until then the answer is the one the actor starts with.
-        int ticks = 0;
-        while (!a->LineOfSightToPlayer() && ticks < 40) {
-            Tick();
-            ++ticks;
-        }
+        TickUntilSeen(a);
         const double expected = 500.0 * double(drawn) / 4294967296.0;
         const double tested = double(GetGameClockMs() - made);
         EXPECT_GE(tested, expected - 1.0);
@@ -359,6 +375,30 @@
         a->OnPostPhysicsStep();
         a->ProcessInput(focus);
         a->Update();
+    }
+
+    // The same with the stick held forward by the amount; set after the tick, so that the actor
+    // reads this value whatever the tick's poll left.
+    void StepWithStick(CActor *a, float forward)
+    {
+        Tick();
+        a->OnPostPhysicsStep();
+        manager->SetAnalogValue(CActor::AXIS_Forward, forward);
+        a->ProcessInput(focus);
+        a->Update();
+    }
+    // Called right after a move: with the stick held like this the actor is silent up to a tick
+    // short of the minute and then speaks its idle line once.
+    void ExpectIdleLineAMinuteOn(CActor *a, float forward)
+    {
+        const int ticksPerMinute = 60000 / kTickMs;
+        for (int i = 0; i < ticksPerMinute - 1; ++i)
+            StepWithStick(a, forward);
+        EXPECT_TRUE(g_hooklines.empty());
+        for (int i = 0; i < 2; ++i)
+            StepWithStick(a, forward);
+        ASSERT_EQ(g_hooklines.size(), 1u);
+        EXPECT_EQ(g_hooklines[0], CActor::kIdleSpeechEvent);
     }
 
     testing_support::ScratchDir scratch;
@@ -465,10 +505,29 @@
     for (int i = 0; i < 3; ++i)
         Step(a);
     EXPECT_EQ(g_hooklines.size(), 2u);
-    // A light touch of the stick is still standing still; a push resets the minute.
+    // A light touch of the stick walks the actor slowly.
     manager->SetAnalogValue(CActor::AXIS_Forward, 0.2f);
     a->ProcessInput(focus);
     EXPECT_NEAR(a->GetDesiredVelocity().z, 0.4f, 1e-5f);
 }
 
+TEST_F(ActorInputTest, ALightTouchOfTheStickDoesNotPutOffTheIdleLine)
+{
+    CActor *const a = Make();
+    Look(0.0f, 1.0f);
+    StepWithStick(a, 1.0f);  // the last move
+    ExpectIdleLineAMinuteOn(a, 0.2f);
+}
+
+TEST_F(ActorInputTest, APushOfTheStickStartsTheIdleMinuteAnew)
+{
+    CActor *const a = Make();
+    Look(0.0f, 1.0f);
+    StepWithStick(a, 1.0f);
+    for (int i = 0; i < 30000 / kTickMs; ++i)  // half the minute
+        StepWithStick(a, 0.0f);
+    StepWithStick(a, CActor::kIdleInputLength + 0.05f);  // just strong enough to be a move
+    ExpectIdleLineAMinuteOn(a, 0.0f);
+}
+
 }  // namespace
